The server tests follow just one child process to its end, a shell that prints a line and exits cleanly. A program that fails, is killed or does not exist is not covered. The tests also say little about connections side by side. When the limit on connections is reached, the open ones only have their local socket state compared, which shows nothing about whether the server still serves them. Please pin down these process outcomes. Also show that one client's wait, departure or refusal leaves the others served, since the installer relies on both.

The test for process signals runs `/bin/sh -c "echo hi"` on an authorized connection and polls `GetQProcessSignals` until `QProcess::finished` turns up. It then checks that `QProcess::started` was recorded, that the state is `NotRunning` and that standard output holds `hi` and a newline. That is the happy path and nothing else: the exit code, the exit status, standard error and the `QProcess::error` signal are never looked at. A server that lost the exit code or never recorded an error would still pass.

The other weakness concerns several connections at once. In the connection limit test, the loop over `open` compares `socket->state()` with `ConnectedState`. That state is what the client side last noticed, and nothing in that part of the test reads from those sockets before the comparison. If the server dropped one of them while it refused the extra connection, the local object could still report itself as connected. The loop therefore proves much less than it seems to.

The test for children of closed connections has a similar blind spot. It starts one child, drops its connection and waits until the child is gone. A server that ended every child whenever any client left would pass this just as well as one that ends only the right child.

I make the process test data driven, because its scenario stays the same and only the program and its outcome vary. The rows cover a program that prints, one that writes to standard error and exits with 3, one that prints and then kills itself with `SIGKILL`, and one whose path does not exist. Each row names the signals it expects out of started, error and finished. The test requires that each of these three is present exactly when the row names it, so a spurious error on a clean run also fails.

Take the row that runs `echo oops >&2; exit 3`. The present lines have no such input, and their comparison of standard output with `hi` would not say anything about it. The new lines wait for `QProcess::finished`, then expect an exit status of `NormalExit`, an exit code of 3, empty standard output and `oops` with a newline on standard error.

Take also the path `/nonexistent/program`. The present polling waits for `QProcess::finished`, which a `QProcess` that fails to start does not emit, so it would run into its 60000 ms timeout. The new lines wait for the last signal the row expects, here `QProcess::error`, and then require that started and finished are both absent. The state request after it still has to be answered with `NotRunning`, which shows that the connection survives a failed start.

I deliberately leave some values unchecked. After a kill, the exit code depends on how the toolkit reports a signal, so it is compared only when the exit status is normal. For a program that never started, neither the exit values nor the output mean much, so they are compared only when finished is expected. I also do not check how often a signal is recorded or the order of the signals, because the protocol header only promises that they are recorded for the client to fetch.

Empty output needs some care. `QDataStream` writes a null `QByteArray` differently from an empty one, so comparing raw reply bytes with `streamedData(QByteArray())` could fail over a difference that no client cares about. A small helper therefore decodes the reply with `DataReader` and compares the contents. It also requires `atEnd()`, so trailing bytes are still caught as they are by the present byte comparison. When the reply cannot be decoded, the helper returns it raw, and the failure message then shows what really arrived.

For connections side by side I add a separate test. One client starts a shell that loops while a file exists, and sends `QProcessWaitForFinished` without reading the answer. A second client then connects, runs `echo hi` to its end and reads the output. Only after that is the file removed, and the first client must receive `true` and find the line its shell prints at the end. Before the removal I check that no reply has come early, so the wait is known to be pending while the second client is served.

I let the shell loop while the file exists, rather than until it appears. The file lives in the temporary folder of the test, so if a check fails halfway, the removal of that folder ends the shell too. Killing the shell from the test would also work, but it would need process ids from `/proc`, and the wait would then end in a crash exit, which the process rows already cover.

In the connection limit test I keep the state comparison and make each open connection answer a request afterwards. An authorized one creates a process object and asks for its state, and the reply must be `NotRunning`. One that is still waiting for the key sends the key, and the reply must be `true`. The two cases need different requests, because a connection without the key may not ask for anything else. The requests come after the timing check on the extra connection, so that measurement is unaffected.

For closed connections I put a second client with its own child next to the one that leaves. Once the first child is gone, including the case where it ignores `SIGTERM` and at least 4000 ms pass, the second child must still be in the process list and its connection must report `Running`. The server is then shut down with that connection still open, and the second child has to disappear as well. Its shell does not ignore `SIGTERM`, so the shutdown should not have to wait long for it.

Two existing pieces are shared rather than copied. The Create and start requests that `startChild` sends become a function of their own, because the process rows and the new test need them without waiting for the start. Polling for signals also moves into a helper that gives up after `Timeout` or at the first unreadable reply, so a broken connection fails promptly. `startChild` still starts `/bin/sh` and waits for it as before.

All of this should hold with the server as it stands, but it rests on two assumptions about code outside these tests. The server probably records the process error under the name the protocol header gives it, and it probably handles each connection independently. The comment in the test that speaks of a connection's thread points the same way. The comment at the top also needs to name process outcomes and parallel connections, and to speak of limits on connections in general, since the limit test covers served connections too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The real program as the privileged server, on a real socket: who may connect and with which
-// key, calls from a client of another user, process signals while the server waits, the
-// socket in use, the limits on connections without the key, the children of closed
-// connections, a stop while a connection is busy and the watchdog.
+// key, calls from a client of another user, process signals while the server waits and how
+// processes end, a connection served while another waits, the socket in use, the limits on
+// connections, the children of closed connections, a stop while a connection is busy and the
+// watchdog.
 #include "buildtree.h"
 #include "protocol.h"
 #include "remotedata.h"
@@ -75,6 +76,32 @@
     return streamedData(QString::fromLatin1(key));
 }
 
+// The bytes that a command without arguments returns, or the raw reply when it holds no such.
+QByteArray bytesFrom(QLocalSocket &socket, const QByteArray &command)
+{
+    const QByteArray reply = exchange(socket, command, QByteArray());
+    Ovrin::DataReader reader(reply);
+    QByteArray bytes;
+    return reader.read(&bytes) && reader.atEnd() ? bytes : reply;
+}
+
+// Fetches the signals recorded of the connection's process until last is among them; returns
+// what has come by then, or before the time passes or a reply cannot be read.
+QVariantList signalsUntil(QLocalSocket &socket, const QString &last)
+{
+    QVariantList recorded;
+    QElapsedTimer timer;
+    timer.start();
+    while (!recorded.contains(last) && timer.elapsed() < Timeout) {
+        QVariantList fetched;
+        if (!Ovrin::DataReader(exchange(socket, Protocol::GetQProcessSignals, QByteArray())).read(&fetched))
+            break;
+        recorded += fetched;
+        QTest::qWait(20);
+    }
+    return recorded;
+}
+
 // A shell that loops until it is killed, its command line marked with a fresh word; with
 // ignoreTerminate it does not end on SIGTERM.
 QStringList markedChild(const QString &marker, bool ignoreTerminate)
@@ -83,12 +110,19 @@
     return {"-c", ignoreTerminate ? "trap '' TERM; " + loop : loop, marker};
 }
 
+// Creates a process on an authorized connection and starts program in it; true once the
+// requests are sent.
+bool startProcess(QLocalSocket &socket, const QString &program, const QStringList &arguments)
+{
+    return send(socket, Protocol::Create, streamedData(QString(Protocol::QProcess)))
+        && send(socket, Protocol::QProcessStart3Arg,
+                streamedData(program, arguments, QIODevice::OpenMode(QIODevice::ReadOnly)));
+}
+
 // Starts a child as the server's process on an authorized connection; true once it runs.
 bool startChild(QLocalSocket &socket, const QStringList &arguments)
 {
-    return send(socket, Protocol::Create, streamedData(QString(Protocol::QProcess)))
-        && send(socket, Protocol::QProcessStart3Arg,
-                streamedData(QString("/bin/sh"), arguments, QIODevice::OpenMode(QIODevice::ReadOnly)))
+    return startProcess(socket, "/bin/sh", arguments)
         && exchange(socket, Protocol::QProcessWaitForStarted, streamedData(Timeout)) == streamedData(true);
 }
 
@@ -133,7 +167,9 @@
     void peerUsers_data();
     void peerUsers();
     void callsFromAnotherUser();
+    void processSignalsWhileWaiting_data();
     void processSignalsWhileWaiting();
+    void servedWhileAnotherWaits();
     void socketInUse();
     void connectionCaps_data();
     void connectionCaps();
@@ -292,8 +328,43 @@
     QVERIFY(server.shutdown(folder.socket, QString::fromLatin1(folder.key)));
 }
 
+void tst_RemoteServer::processSignalsWhileWaiting_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expected"); // of started, error and finished; the last ends the wait
+    QTest::addColumn<int>("exitStatus"); // this and the rest: only for one that finishes
+    QTest::addColumn<int>("exitCode"); // only for a normal exit
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("errorOutput");
+
+    const QString shell = "/bin/sh";
+    const QString started(Protocol::QProcessSignalStarted);
+    const QString error(Protocol::QProcessSignalError);
+    const QString finished(Protocol::QProcessSignalFinished);
+    QTest::newRow("prints") << shell << QStringList {"-c", "echo hi"} << QStringList {started, finished}
+                            << int(QProcess::NormalExit) << 0 << QByteArray("hi\n") << QByteArray();
+    QTest::newRow("fails") << shell << QStringList {"-c", "echo oops >&2; exit 3"}
+                           << QStringList {started, finished} << int(QProcess::NormalExit) << 3
+                           << QByteArray() << QByteArray("oops\n");
+    QTest::newRow("is killed") << shell << QStringList {"-c", "echo last; kill -KILL $$"}
+                               << QStringList {started, error, finished} << int(QProcess::CrashExit) << 0
+                               << QByteArray("last\n") << QByteArray();
+    QTest::newRow("does not exist") << QString("/nonexistent/program") << QStringList()
+                                    << QStringList {error} << int(QProcess::NormalExit) << 0
+                                    << QByteArray() << QByteArray();
+}
+
 void tst_RemoteServer::processSignalsWhileWaiting()
 {
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expected);
+    QFETCH(int, exitStatus);
+    QFETCH(int, exitCode);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, errorOutput);
+
     ServerFolder folder;
     QVERIFY(folder.valid);
     ServerProcess server;
@@ -303,24 +374,57 @@
     // No wait command: between requests the server follows the process itself.
     QLocalSocket socket;
     QVERIFY(connectAndAuthorize(socket, folder.socket, QString::fromLatin1(folder.key)));
-    QVERIFY(send(socket, Protocol::Create, streamedData(QString(Protocol::QProcess))));
-    QVERIFY(send(socket, Protocol::QProcessStart3Arg,
-                 streamedData(QString("/bin/sh"), QStringList {"-c", "echo hi"},
-                              QIODevice::OpenMode(QIODevice::ReadOnly))));
-    QVariantList recorded;
-    const auto fetch = [&] {
-        QVariantList fetched;
-        if (Ovrin::DataReader(exchange(socket, Protocol::GetQProcessSignals, QByteArray())).read(&fetched))
-            recorded += fetched;
-        return recorded.contains("QProcess::finished");
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(fetch(), Timeout);
-    QVERIFY(recorded.contains("QProcess::started"));
+    QVERIFY(startProcess(socket, program, arguments));
+    const QVariantList recorded = signalsUntil(socket, expected.last());
+    const QStringList names {"QProcess::started", "QProcess::error", "QProcess::finished"};
+    for (const QString &name : names)
+        QVERIFY2(recorded.contains(name) == expected.contains(name), qPrintable(name));
     QCOMPARE(exchange(socket, Protocol::QProcessState, QByteArray()), streamedData(int(QProcess::NotRunning)));
-    QCOMPARE(exchange(socket, Protocol::QProcessReadAllStandardOutput, QByteArray()),
-             streamedData(QByteArray("hi\n")));
+    if (expected.last() == "QProcess::finished") {
+        QCOMPARE(exchange(socket, Protocol::QProcessExitStatus, QByteArray()), streamedData(exitStatus));
+        if (exitStatus == int(QProcess::NormalExit))
+            QCOMPARE(exchange(socket, Protocol::QProcessExitCode, QByteArray()), streamedData(exitCode));
+        QCOMPARE(bytesFrom(socket, Protocol::QProcessReadAllStandardOutput), output);
+        QCOMPARE(bytesFrom(socket, Protocol::QProcessReadAllStandardError), errorOutput);
+    }
     QVERIFY(send(socket, Protocol::Destroy, streamedData(QString(Protocol::QProcess))));
     QVERIFY(waitForClosed(socket));
+    QVERIFY(server.shutdown(folder.socket, QString::fromLatin1(folder.key)));
+}
+
+void tst_RemoteServer::servedWhileAnotherWaits()
+{
+    ServerFolder folder;
+    QVERIFY(folder.valid);
+    ServerProcess server;
+    QVERIFY2(server.start(stubhostPath(), folder.socket, folder.keyFile()),
+             server.process.readAllStandardError().constData());
+
+    // One connection waits for the end of a child that runs for as long as a file exists.
+    QFile gate(folder.dir.filePath("gate"));
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    QLocalSocket waiting;
+    QVERIFY(connectAndAuthorize(waiting, folder.socket, QString::fromLatin1(folder.key)));
+    QVERIFY(startChild(waiting, {"-c", "while [ -e \"$0\" ]; do sleep 1; done; echo gone", gate.fileName()}));
+    QVERIFY(send(waiting, Protocol::QProcessWaitForFinished, streamedData(Timeout)));
+
+    // Meanwhile another one runs a process of its own to its end.
+    QLocalSocket other;
+    QVERIFY(connectAndAuthorize(other, folder.socket, QString::fromLatin1(folder.key)));
+    QVERIFY(startProcess(other, "/bin/sh", {"-c", "echo hi"}));
+    QVERIFY(signalsUntil(other, "QProcess::finished").contains("QProcess::finished"));
+    QCOMPARE(bytesFrom(other, Protocol::QProcessReadAllStandardOutput), QByteArray("hi\n"));
+    QVERIFY(!waiting.waitForReadyRead(200));
+
+    // The first one gets its answer once its own child has ended.
+    QVERIFY(gate.remove());
+    QByteArray command;
+    QByteArray reply;
+    QVERIFY(receive(waiting, &command, &reply));
+    QCOMPARE(command, QByteArray(Protocol::Reply));
+    QCOMPARE(reply, streamedData(true));
+    QCOMPARE(bytesFrom(waiting, Protocol::QProcessReadAllStandardOutput), QByteArray("gone\n"));
     QVERIFY(server.shutdown(folder.socket, QString::fromLatin1(folder.key)));
 }
 
@@ -401,8 +505,17 @@
     QVERIFY(beyond.waitForConnected(Timeout));
     QVERIFY(waitForClosed(beyond));
     QVERIFY2(timer.elapsed() < Protocol::AuthorizationTimeout, qPrintable(QString::number(timer.elapsed())));
-    for (const auto &socket : open)
+    // The refusal costs the others nothing: each still gets an answer from the server.
+    for (const auto &socket : open) {
         QCOMPARE(socket->state(), QLocalSocket::ConnectedState);
+        if (authorized) {
+            QVERIFY(send(*socket, Protocol::Create, streamedData(QString(Protocol::QProcess))));
+            QCOMPARE(exchange(*socket, Protocol::QProcessState, QByteArray()),
+                     streamedData(int(QProcess::NotRunning)));
+        } else {
+            QCOMPARE(exchange(*socket, Protocol::Authorize, authorizeRequest(folder.key)), streamedData(true));
+        }
+    }
 
     // Once they have gone, a connection with the key is served again.
     open.clear();
@@ -435,7 +548,13 @@
     QVERIFY2(server.start(stubhostPath(), folder.socket, folder.keyFile()),
              server.process.readAllStandardError().constData());
 
-    // A client that goes without ending its child leaves nothing running in the server.
+    // A client that stays, with a child of its own, next to the one that goes.
+    const QString stayingMarker = "child-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QLocalSocket staying;
+    QVERIFY(connectAndAuthorize(staying, folder.socket, QString::fromLatin1(folder.key)));
+    QVERIFY(startChild(staying, markedChild(stayingMarker, false)));
+
+    // A client that goes without ending its child leaves nothing of its own running.
     const QString marker = "child-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         QLocalSocket socket;
@@ -449,7 +568,12 @@
     // One that ignores SIGTERM is given its time before it is killed.
     if (ignoreTerminate)
         QVERIFY2(timer.elapsed() >= 4000, qPrintable(QString::number(timer.elapsed())));
+
+    // The child of the client that stayed runs on until the server stops.
+    QVERIFY(!processesWith(stayingMarker).isEmpty());
+    QCOMPARE(exchange(staying, Protocol::QProcessState, QByteArray()), streamedData(int(QProcess::Running)));
     QVERIFY(server.shutdown(folder.socket, QString::fromLatin1(folder.key)));
+    QTRY_VERIFY_WITH_TIMEOUT(processesWith(stayingMarker).isEmpty(), Timeout);
 }
 
 void tst_RemoteServer::boundedShutdown()
